The Trash tests should prove that an undo record really brings things back. Today the round trip checks only that three files exist again, so swapped or damaged contents would pass. A record is never put to use after a later move that moved nothing, or for a moved folder. After a move that finds its only item gone, the check that the record is unchanged compares it with itself. Please cover these cases, two items of one name from different folders, and two moves in a row. Undo is the user's safety net for a mistaken Delete.

The end of the duplicates test is where an undo is exercised for real: it builds a SafeTrashExecutor for the temporary home, calls restoreItems with outcome.trashedItems, expects a restoredCount of 3, and then asks fs::exists for a, b and c. Those checks say that something lies at each path again. They do not say that it is the right thing, and an undo that returns the wrong bytes is worse than one that fails openly.

The three files are well suited to a stricter check, because their contents differ: a holds 5000 bytes of 'a', b holds 7000 bytes of 'b', and c holds a single "c". Suppose a restore mixed up two entries and put the bytes of b at the path of a. The present fs::exists(a) is true, so the test passes. Comparing contentsOf(a) with std::string(5000, 'a') sees 7000 bytes of 'b' and fails. contentsOf also answers "<missing>" for a file it cannot read, so the comparison covers existence too and nothing is lost by replacing the three existence checks.

I also want to know that the restore takes the file out of the Trash and does not copy it. One check that files/a.bin is absent from the home's Trash afterwards is enough for that.

The most likely way to mix up two entries is a shared name. Two files called same.txt from the folders one and two cannot both lie in the Trash as same.txt, so the record has to pair each name in the Trash with the right original path. I give them the contents "first" and "second", move them in one request, and expect each path to get its own text back. With existence checks alone, a swap would go unnoticed here as well, which is why this case only makes sense together with the content comparison.

The second weakness is in the test of items found gone. It binds outcome as a const reference to the value inside lastRestorableCleanup, and its last line compares lastRestorableCleanup.get()->trashedItems with outcome.trashedItems. Published::get() gives a reference to the stored value, as the view model's own accessors show by returning it as a const reference. Both sides of that comparison are therefore the same object, and the line cannot fail on a changed record.

To put values on it: after the earlier move the record holds one item, the note. If the later move, whose only file is already unlinked, replaced the record with an empty list, the present line would compare an empty list with itself and pass. With outcome taken as a copy, the left side would be empty and the right side would still hold the note's entry, so the check would fail. Copying is safe, since the test of failures already keeps a copy of the whole optional in recorded. The checks on outcome that follow its declaration read the same values from the copy.

An equal list is still only a list, so at the end of that test I restore from the record as well. Exactly one item should come back, the note with its 100'000 bytes of 'x'. The clip, the draft and the last file were unlinked by the test itself, so none of them may reappear. I compare the note through EXPECT_TRUE on an equality, because EXPECT_EQ would print both long strings if it ever failed.

The test of failures has the same need. Its second request moves nothing, and it checks that trashedItems equals what was recorded before. That comparison is sound, because recorded is a copy, but it stops short of what the user cares about: whether kept.bin can still be brought back. Restoring should return one item with the default contents "data", while the file that already lay in the Trash stays there and still reads "old".

For chosen items inside a chosen folder, the folder is the single entry moved and the two files went along with it. The undo therefore has one item to restore, not three, yet both files must come back inside the folder. I put that check before the part about a folder holding another volume, because that part starts a further cleanup, which probably replaces the record. The restored proj folder lies beside held and is not part of the later request, so it should not disturb what follows.

The test of a confirmation during a running move ends with two moves completed one after the other. The record is of the last cleanup, so an undo there should bring back second.bin alone and leave first.bin in the Trash. The present lines check that second.bin is gone and that no request is pending, and they say nothing of what could be undone. A restoredCount of 1, the contents of second.bin and the absence of first.bin settle that.

The restore call now occurs in six tests across two fixtures, so I write it once as restoreLastCleanup, a free function that takes the home and the view model. A method would have to be written twice, because the two fixtures share no base but ::testing::Test. It reads the record from the view model at the moment of the call and not from a variable of the test, which is the point of the checks after later moves. It dereferences the optional, so the caller must know that a record exists; the new test asserts this first. I considered going through the view model's own undo operation, but the executor is what the present test already uses, and it keeps the toast and the results list out of these checks.

All of these checks should hold with the program as it stands, since they state what the record already promises. The one I rely on without direct evidence here is that the Trash gives the second same.txt a different name. That is probably so, because a Trash that could not do this would lose files in everyday use. Everything runs in the bed's temporary home, so no real Trash is touched.

@@ -28,7 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::contentsOf;
 using testing::WorkspaceTestBed;
+
+// Puts back what the undo record of the view model names at this moment (there
+// must be one), out of the Trash of `home`.
+RestoreOutcome restoreLastCleanup(const std::string& home, const CleanWorkspaceViewModel& viewModel) {
+  return SafeTrashExecutor(home).restoreItems(viewModel.lastRestorableCleanup.get()->trashedItems);
+}
 
 class WorkspaceTrashTest : public ::testing::Test {
  protected:
@@ -247,11 +254,32 @@
   EXPECT_EQ(stats.entries[0].summary, "Duplicates");
   EXPECT_EQ(viewModel->lifetimeStats.get(), stats);
 
-  const RestoreOutcome restored = SafeTrashExecutor(bed.home().native()).restoreItems(outcome.trashedItems);
+  const RestoreOutcome restored = restoreLastCleanup(bed.home().native(), *viewModel);
   EXPECT_EQ(restored.restoredCount(), 3);
-  EXPECT_TRUE(fs::exists(a));
-  EXPECT_TRUE(fs::exists(b));
-  EXPECT_TRUE(fs::exists(c));
+  EXPECT_EQ(contentsOf(a), std::string(5000, 'a'));
+  EXPECT_EQ(contentsOf(b), std::string(7000, 'b'));
+  EXPECT_EQ(contentsOf(c), "c");
+  EXPECT_FALSE(fs::exists(bed.home() / ".local/share/Trash/files/a.bin"));
+}
+
+// Two items of one name cannot both keep it in the Trash: the undo record
+// tells them apart, and each comes back to its own folder.
+TEST_F(WorkspaceTrashTest, ItemsOfOneNameComeBackEachToItsOwnFolder) {
+  const std::string first = file("one/same.txt", "first");
+  const std::string second = file("two/same.txt", "second");
+  viewModel->requestTrash({first, second}, 11, "Same name");
+  bed.awaitTrashRequest(*viewModel);
+  viewModel->confirmPendingTrash();
+  bed.finishWork();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  ASSERT_TRUE(viewModel->lastRestorableCleanup.get());
+  EXPECT_EQ(viewModel->lastRestorableCleanup.get()->succeededCount(), 2);
+
+  const RestoreOutcome restored = restoreLastCleanup(bed.home().native(), *viewModel);
+  EXPECT_EQ(restored.restoredCount(), 2);
+  EXPECT_EQ(contentsOf(first), "first");
+  EXPECT_EQ(contentsOf(second), "second");
 }
 
 TEST_F(WorkspaceTrashTest, FailuresAreCountedOrTheFirstReasonShown) {
@@ -279,6 +307,12 @@
   EXPECT_FALSE(shownToast()->first.starts_with("Moved"));
   EXPECT_EQ(viewModel->lastRestorableCleanup.get()->trashedItems, recorded->trashedItems);
   EXPECT_EQ(viewModel->lifetimeStats.get(), stats);
+
+  // The record of the earlier move still brings its file back, and only that.
+  const RestoreOutcome restored = restoreLastCleanup(bed.home().native(), *viewModel);
+  EXPECT_EQ(restored.restoredCount(), 1);
+  EXPECT_EQ(contentsOf(kept), "data");
+  EXPECT_EQ(contentsOf(trashedBefore), "old");
 }
 
 // Every item chosen is said as it went: one inside a chosen folder that
@@ -306,6 +340,12 @@
                                      ") Çöp Sepetine taşındı. Seçilen 2 öğe taşınan bir klasörün içindeydi ve onunla "
                                      "birlikte gitti.");
   viewModel->language.set(vorn::VornLanguage::en);
+
+  // The folder is the one item to restore; what went with it comes back in it.
+  const RestoreOutcome restored = restoreLastCleanup(bed.home().native(), *viewModel);
+  EXPECT_EQ(restored.restoredCount(), 1);
+  EXPECT_EQ(contentsOf(inner), std::string(5000, 'a'));
+  EXPECT_EQ(contentsOf(deeper), "data");
 
   // A folder holding another volume stays; the file beside that volume goes.
   const std::string held = file("held/notes.txt");
@@ -457,7 +497,8 @@
   bed.finishWork();
   bed.finishWork();
   ASSERT_TRUE(viewModel->lastRestorableCleanup.get());
-  const CleanupOutcome& outcome = *viewModel->lastRestorableCleanup.get();
+  // A copy: compared below with the record as a later move leaves it.
+  const CleanupOutcome outcome = *viewModel->lastRestorableCleanup.get();
   ASSERT_EQ(outcome.succeededCount(), 1);
   EXPECT_TRUE(outcome.failures.empty());
   EXPECT_EQ(shownToast(),
@@ -484,6 +525,14 @@
                                     false));
   EXPECT_EQ(viewModel->historyStore.load().entries.size(), 1u);
   EXPECT_EQ(viewModel->lastRestorableCleanup.get()->trashedItems, outcome.trashedItems);
+
+  // The undo brings back the one file that was moved, none of the gone ones.
+  const RestoreOutcome restored = restoreLastCleanup(bed.home().native(), *viewModel);
+  EXPECT_EQ(restored.restoredCount(), 1);
+  EXPECT_TRUE(contentsOf(note) == std::string(100'000, 'x'));
+  EXPECT_FALSE(fs::exists(clip));
+  EXPECT_FALSE(fs::exists(draft));
+  EXPECT_FALSE(fs::exists(last));
 }
 
 TEST_F(WorkspaceTrashTest, AConfirmationWhileAMoveRunsIsRefusedAndTheRequestStays) {
@@ -508,6 +557,12 @@
   bed.finishWork();
   EXPECT_FALSE(fs::exists(second));
   EXPECT_EQ(viewModel->pendingTrashRequest.get(), std::nullopt);
+
+  // The undo record is of the second move alone.
+  const RestoreOutcome restored = restoreLastCleanup(bed.home().native(), *viewModel);
+  EXPECT_EQ(restored.restoredCount(), 1);
+  EXPECT_EQ(contentsOf(second), "data");
+  EXPECT_FALSE(fs::exists(first));
 }
 
 TEST_F(WorkspaceTrashTest, ConfirmingWithNothingPendingDoesNothing) {
